The tests check the exact flag for the NewLine breaks only, and they check the Grouped form only on long runs of "\r\n" lines. How a lone "\r" or "\n" shows when grouped is untested, as is whether the flag is right there. Text editors are handed the grouped form, so a wrong flag or separator could alter a book when it is saved.

Please hold Grouped to the same cases as NewLine: shown text, length, exact flag, and whether storing the text again gives back the bytes. Also cover mixed breaks, a "\r" before a pair, and a U+2028 that is already in the book.

The Exact helper passes ShownBreaks::NewLine to BookBytesToUtf16 and offers no way to ask for the other form. Shown, just above it, already takes the break form as a parameter. As a result, no check built on Exact can say anything about the flag that comes back with Grouped. The table of line break cases has the same limit, because each row holds one shown text, the one for NewLine.

This matters because the header gives exact a meaning that includes the grouped form: storing the shown text again, with its breaks as "\n", gives back the very same bytes. It also says that Grouped turns every break into U+2028, or U+2029 at the end of a paragraph, and that a lone "\r" or "\n" counts as a break. A converter that grouped pairs correctly but let a lone "\r" through unchanged would go unnoticed by the present table.

The smallest step is to give Exact the same defaulted breaks parameter that Shown has. Existing calls then keep asking about NewLine and mean what they mean now. I prefer this to a second helper for the grouped flag, since the two bodies would differ in one argument only. It also keeps the helpers parallel, so a check can ask both about the same form.

For the expected grouped text I add a field to the table instead of deriving it from the NewLine text. Deriving it would mean replacing "\r" and "\n" in shown by U+2028, and that repeats in the test the rule that the test should pin down. Written out, the row for "a\rb" says plainly that NewLine shows u"a\rb" and Grouped shows u"a\u2028b". The rows are far too short to reach a paragraph limit, so U+2029 appears in none of them.

The lone "\r" shows why storing again needs its own expectation for the grouped form. Under NewLine, "a\rb" is shown as itself and is stored again as "a\rb", yet its flag is false. Under Grouped, it is shown with U+2028, which becomes "\n" when an editor hands the text out, and that is stored as "a\r\nb". These are not the bytes that were read, so false is right here too. I therefore do not reuse storedAgain for Grouped. I compare the bytes stored from the grouped text with the original bytes and expect that answer to equal the exact field, which is the header's promise in executable form.

That comparison needs the separators turned back into "\n", which the paragraph test does now with two std::replace calls on a local copy. I move those calls into a small helper, AsNewLines, and use it in both tests. The paragraph test still compares the result with the NewLine form, so it loses nothing.

Three new rows cover combinations that the present rows lack. "a\r\nb\rc\nd" mixes all three breaks: NewLine gives u"a\nb\rc\nd", while Grouped gives U+2028 in all three places, and both are seven units long. "a\r\r\nb" has a lone "\r" directly before a pair. NewLine shows it as u"a\r\nb", which looks like a single pair and is stored as "a\r\nb", one "\r" short. Grouped shows two separators, which are stored as two pairs. Neither gives the bytes back, so the flag must be false.

The third row has a U+2028 that belongs to the book itself. Both forms show it as u"a\u2028b", and in the grouped text it looks just like a converted break. Turned into "\n", it is stored as "a\r\nb" instead of its own code, so the flag has to be false. I build its bytes with Utf8ToGb18030 from the UTF-8 sequence, which avoids writing a four-byte code by hand. The direct Utf16ToBookBytes check still expects the original bytes, because no editor has touched the text at that point.

In ExpectSameAsSystem, I ask for the grouped text and flag beside the present ones. The codes passed there probably never contain "\r" or "\n", since those depend on the break rules, so both forms should match the system converter with the same storesBack value. This doubles the conversions per code, but each input is only a few bytes long, so the added cost should be modest.

Finally, the paragraph test should pin down the positive side at scale. Its input is letters and "\r\n" pairs, so the grouped flag must be true even when U+2029 separators occur, and storing the text again must return the input. The length reported by Utf16Length should also equal the size of the grouped text, as the header says it is the same for both kinds of breaks. I print lineLength with these checks, so that a failure says which of the two line lengths caused it.

@@ -22,9 +22,17 @@
 
 // Sizes the buffer the same way as Shown but keeps only the exact flag, which says whether storing
 // the shown text would give back these very bytes.
-bool Exact(std::string_view bytes) {
+bool Exact(std::string_view bytes, ShownBreaks breaks = ShownBreaks::NewLine) {
     std::u16string out(bytes.size(), u'\0');
-    return BookBytesToUtf16(bytes, out.data(), ShownBreaks::NewLine).exact;
+    return BookBytesToUtf16(bytes, out.data(), breaks).exact;
+}
+
+// Turns both separators of a grouped text into "\n", as an editor does when it gives its text out.
+// A separator that was already in the book is turned too, because nothing tells it apart.
+std::u16string AsNewLines(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\u2028', u'\n');
+    std::replace(text.begin(), text.end(), u'\u2029', u'\n');
+    return text;
 }
 
 // Encodes UTF-16 as UTF-8 for comparison with the system converter. A high surrogate takes the
@@ -80,6 +88,10 @@
     // would change the text.
     const bool storesBack = Utf8ToGb18030(system) == bytes && !EditorsChangeSomething(system);
     ASSERT_EQ(Exact(bytes), storesBack) << "code " << testing::PrintToString(code);
+    // The codes hold no line break, so grouping must change neither the text nor the flag.
+    const std::string grouped = Utf8(Shown(bytes, ShownBreaks::Grouped));
+    ASSERT_EQ(grouped, system) << "code " << testing::PrintToString(code);
+    ASSERT_EQ(Exact(bytes, ShownBreaks::Grouped), storesBack) << "code " << testing::PrintToString(code);
 }
 
 TEST(WideText, ReadsEverySingleAndTwoByteCodeAsTheSystemDoes) {
@@ -137,19 +149,25 @@
         const char* name;
         std::string bytes;
         std::u16string shown;
+        std::u16string grouped;
         bool exact;
         std::string storedAgain;
     };
-    // Each case gives the bytes read, the text shown with NewLine breaks, whether it stores back
-    // exactly, and the bytes written when the shown text is stored again.
+    // A U+2028 that belongs to the book, which looks like a grouped break once it is shown.
+    const std::string separator = "a" + Utf8ToGb18030("\xE2\x80\xA8") + "b";
+    // Each case gives the bytes read, the text shown with NewLine breaks and with Grouped ones,
+    // whether it stores back exactly, and the bytes written when the NewLine text is stored again.
     const Case cases[] = {
-        {"pairs", "a\r\nb\r\n", u"a\nb\n", true, "a\r\nb\r\n"},
-        {"lone carriage return", "a\rb", u"a\rb", false, "a\rb"},
-        {"lone line feed", "a\nb", u"a\nb", false, "a\r\nb"},
-        {"break cut in two", "a\r", u"a\r", false, "a\r"},
-        {"bad byte", "a\xFF", u"a\uFFFD", false, "a\x84\x31\xA4\x37"},
-        {"lead byte at the end", "\xD6", u"\uFFFD", false, "\x84\x31\xA4\x37"},
-        {"two-byte character", "\xA1\xAA", u"\u2014", true, "\xA1\xAA"},
+        {"pairs", "a\r\nb\r\n", u"a\nb\n", u"a\u2028b\u2028", true, "a\r\nb\r\n"},
+        {"lone carriage return", "a\rb", u"a\rb", u"a\u2028b", false, "a\rb"},
+        {"lone line feed", "a\nb", u"a\nb", u"a\u2028b", false, "a\r\nb"},
+        {"break cut in two", "a\r", u"a\r", u"a\u2028", false, "a\r"},
+        {"mixed breaks", "a\r\nb\rc\nd", u"a\nb\rc\nd", u"a\u2028b\u2028c\u2028d", false, "a\r\nb\rc\r\nd"},
+        {"carriage return before a pair", "a\r\r\nb", u"a\r\nb", u"a\u2028\u2028b", false, "a\r\nb"},
+        {"separator in the book", separator, u"a\u2028b", u"a\u2028b", false, separator},
+        {"bad byte", "a\xFF", u"a\uFFFD", u"a\uFFFD", false, "a\x84\x31\xA4\x37"},
+        {"lead byte at the end", "\xD6", u"\uFFFD", u"\uFFFD", false, "\x84\x31\xA4\x37"},
+        {"two-byte character", "\xA1\xAA", u"\u2014", u"\u2014", true, "\xA1\xAA"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Shown(c.bytes), c.shown) << c.name;
@@ -158,6 +176,13 @@
         // Utf16Length must agree with the shown length without converting. For example,
         // "a\r\nb\r\n" is 6 bytes and 4 units.
         EXPECT_EQ(Utf16Length(c.bytes), c.shown.size()) << c.name;
+        // The grouped form differs in its separators only, so its length and flag are the same.
+        const std::u16string grouped = Shown(c.bytes, ShownBreaks::Grouped);
+        EXPECT_EQ(grouped, c.grouped) << c.name;
+        EXPECT_EQ(Utf16Length(c.bytes), grouped.size()) << c.name;
+        EXPECT_EQ(Exact(c.bytes, ShownBreaks::Grouped), c.exact) << c.name;
+        // The flag must tell the truth about storing the text as an editor gives it out.
+        EXPECT_EQ(Utf16ToBookBytes(AsNewLines(grouped)) == c.bytes, c.exact) << c.name;
     }
     // A high surrogate with no low half is stored as "?".
     EXPECT_EQ(Utf16ToBookBytes(u"a\xD800z"), "a?z");
@@ -173,12 +198,14 @@
         std::string bytes;
         for (int line = 0; line < kLines; ++line) bytes += std::string(lineLength, 'a' + line % 26) + "\r\n";
         const std::u16string grouped = Shown(bytes, ShownBreaks::Grouped);
-        std::u16string asNewLines = grouped;
         // Turning both separators into "\n" must give the NewLine form, so grouping only chooses
         // which separator each break becomes.
-        std::replace(asNewLines.begin(), asNewLines.end(), u'\u2028', u'\n');
-        std::replace(asNewLines.begin(), asNewLines.end(), u'\u2029', u'\n');
-        EXPECT_EQ(asNewLines, Shown(bytes));
+        const std::u16string asNewLines = AsNewLines(grouped);
+        EXPECT_EQ(asNewLines, Shown(bytes)) << lineLength;
+        EXPECT_EQ(Utf16Length(bytes), grouped.size()) << lineLength;
+        // Letters and pairs store back exactly, whichever separator a pair was shown as.
+        EXPECT_TRUE(Exact(bytes, ShownBreaks::Grouped)) << lineLength;
+        EXPECT_EQ(Utf16ToBookBytes(asNewLines), bytes) << lineLength;
         const std::size_t linesPerParagraph =
             std::min<std::size_t>(kLinesPerParagraph, kUnitsPerParagraph / (lineLength + 1) + 1);
         const auto paragraphs = std::count(grouped.begin(), grouped.end(), u'\u2029');
